When a level fills its panels at random on start, the fill ignores what the level has designed by hand. It draws panels for cells that have their own layer list, where the drawn panel is not shown but still uses up that kind's limit. It can also put a kind without a starting piece on a cell for which the layout names a piece, a colour or colour weights. The fill should spend no draws or limits on layered cells, and should give those piece cells kind 0 instead, leaving the limit unspent. Designers can then combine both safely.

The random fill in randomize walks over every cell, stores the result of generateNumber in panelArray and sets the default strength. It looks at nothing else the level says about the cell. Two kinds of hand-made content suffer from that: cells with a layer list in multiPanelArray, and cells for which the layout asks for a certain piece or colour.

The layered case is clear from setupGamePanels. When a cell's layer list has entries, panelArray and pStrength are not read for that cell. However, generateNumber has already raised randomPanelCount for the drawn kind by then. The limit is therefore partly spent on panels that the player does not see, and the board ends up with fewer random panels than the designer allowed.

Take twelve cells, two kinds, a limit of 1 for kind 1, and a layer list on entry 0. Suppose the draw for entry 0 gives kind 1 and the second draw gives 0. Today panelArray[0] becomes 1 and randomPanelCount[1] becomes 1, so each of the other eleven entries falls back to 0 and no random panel shows at all. With the new rule, entry 0 gets kind 0 without a draw and the count stays at 0. If entry 1 then draws the same two numbers, it gets kind 1, and that panel is visible.

The second case concerns kinds whose hasStartingPiece is false. If such a kind lands on a cell with a special piece or a fixed colour, the piece the designer asked for is probably dropped when the panel settles on its cell, because a top layer that holds no piece empties it. The layout's wish is explicit and the random panel is only filler, so the wish should win. Kinds that do start with a piece do not conflict with it and may still be drawn there.

For example, let colorArray[4] be 2, and let entry 4 draw kind 2, which has hasStartingPiece false and a limit of 3. If it is the first of its kind, today panelArray[4] is 2 and randomPanelCount[2] is 1. Afterwards panelArray[4] is 0, the count is back at 0, and setDefaultStrength gives the entry the default strength of kind 0. The three permitted panels of kind 2 are still available to later cells.

The test for the cell belongs in randomize and not in generateNumber. The latter takes no position, and its declaration is in the header, which I want to leave alone. It also raises the count as soon as it accepts a kind, so randomize has to take that count back when it rejects the kind for its cell. I state this next to the increment, because otherwise the decrement looks odd. A redraw until a fitting kind comes up would be the alternative, but it shifts the proportions between kinds and might need a bound. Kind 0 is already what generateNumber returns when a kind is at its limit, so I use it here too.

The conditions for a layered cell and for a weighted colour already exist in setupGamePanels and setupGamePieces. If randomize had its own copies, they could drift apart from the code that applies the layout. I therefore move them into small helpers beside kindAt and valueAt, and both the fill and the set-up use them. The meaning of the conditions in the two set-up functions does not change.

The fill now reads pieceArray, colorArray and colorWeight, although GameManager calls setupGamePieces only after setupGamePanels. That is fine as long as the level's arrays are loaded before the first of the two calls, and the level loader checks them before the layout is applied. I note this dependency at the call to randomize. Arrays that are short or empty are safe, because valueAt answers 0 past the end and the other helpers compare with the size first.

The number of random draws changes only for levels that combine the fill with layer lists, since a layered cell now consumes none. For such a level, a fixed seed gives a different arrangement from the first layered cell onwards. Without layer lists the fill makes its first draw for the same cells as before. A rejected kind still consumes its two draws, but it releases a place under the limit, so later cells may accept that kind where they previously could not. The new arrangement is the intended result.

A test should give a layer list to some entries, run the fill with a limit, and check that those entries hold 0 and that randomPanelCount equals the number of entries of each limited kind. A second test should use a kind with hasStartingPiece false and set a piece, a colour or useWeights on some entries. Over many seeds none of these entries may hold that kind, while entries without such a wish still can. A third check should confirm that a kind with hasStartingPiece true still appears on coloured cells.

@@ -24,6 +24,21 @@
     return v >= 0 && v < int(list.size()) ? list[size_t(v)] : nullptr;
 }
 int valueAt(const std::vector<int>& values, size_t i) { return i < values.size() ? values[i] : 0; }
+
+// The cell's panels come from a layer list with entries, which replaces the single panel.
+bool hasLayers(const BoardLayout& layout, size_t i) {
+    return i < layout.multiPanelArray.size() && !layout.multiPanelArray[i].panelArray.empty();
+}
+// The cell's colour is to be drawn by the layout's own weights.
+bool hasColourWeights(const BoardLayout& layout, size_t i) {
+    return i < layout.colorWeight.size() && layout.colorWeight[i].useWeights;
+}
+// The layout asks for a certain piece in the cell: a kind, a colour or a weighted colour. A cell
+// without any of these takes whatever piece the board gives it, or none.
+bool asksForPiece(const BoardLayout& layout, size_t i) {
+    return valueAt(layout.pieceArray, i) != 0 || valueAt(layout.colorArray, i) != 0 ||
+           hasColourWeights(layout, i);
+}
 } // namespace
 
 // Fills only what is still empty: a kind list set beforehand stays in force, and the second call,
@@ -42,6 +57,8 @@
     if (!gm) return;
     // The random fill needs the kind lists taken above and must finish before the loop below reads
     // panelArray and pStrength, both of which it overwrites.
+    // It also reads the layer lists and the piece and colour arrays, so these must hold the
+    // level's values by now, although setupGamePieces applies the latter two only later.
     if (randomOnStart) randomize();
     const int w = gm->boardWidth, h = gm->boardHeight;
     size_t i = 0;
@@ -52,8 +69,7 @@
             Board* cell = gm->board(x, y);
             // A layer list with entries replaces the single panel: panelArray and pStrength are
             // not read for that cell.
-            const bool hasLayers = i < multiPanelArray.size() && !multiPanelArray[i].panelArray.empty();
-            if (!hasLayers) {
+            if (!hasLayers(*this, i)) {
                 cell->panel->setType(kindAt(panelScripts, panelArray, i), valueAt(pStrength, i));
                 continue;
             }
@@ -86,7 +102,18 @@
     panelArray.resize(cells, 0);
     pStrength.resize(cells, 0);
     for (size_t p = 0; p < cells; ++p) {
-        panelArray[p] = generateNumber();
+        // The single panel of a layered cell is not shown, so no draw and no part of a limit is
+        // spent on it.
+        int drawn = hasLayers(*this, p) ? 0 : generateNumber();
+        // A kind that starts without a piece would defeat the piece or colour the layout asks for
+        // here. The cell falls back to kind 0, and the count is taken back so that another cell
+        // can still get the drawn kind.
+        const PanelDefinition* kind = drawn > 0 ? panelScripts[size_t(drawn)] : nullptr;
+        if (kind && !kind->hasStartingPiece && asksForPiece(*this, p)) {
+            randomPanelCount[size_t(drawn)] -= 1;
+            drawn = 0;
+        }
+        panelArray[p] = drawn;
         setDefaultStrength(int(p));
     }
 }
@@ -101,6 +128,8 @@
     if (engine::Random::range(0, 2) == 1) return 0;
     const int limit = size_t(a) < randomPanelLimit.size() ? randomPanelLimit[size_t(a)].randomLimit : 0;
     if (size_t(a) >= randomPanelCount.size() || randomPanelCount[size_t(a)] >= limit) return 0;
+    // Counted at the draw, before the cell is known; randomize takes the count back when the kind
+    // does not suit its cell.
     randomPanelCount[size_t(a)] += 1;
     return a;
 }
@@ -137,7 +166,7 @@
                 // remainder by zero.
                 cell->piece()->slotNum = gm->NumOfActiveType > 0 ? (colour + offset) % gm->NumOfActiveType : 0;
                 isManual[size_t(x)][size_t(y)] = true;
-            } else if (plain && j < colorWeight.size() && colorWeight[j].useWeights) {
+            } else if (plain && hasColourWeights(*this, j)) {
                 const std::vector<int>& weights = colorWeight[j].weights;
                 totalWeight = 0;
                 for (int wgt : weights) totalWeight += wgt > 0 ? wgt : 0;
